The protocol tests never check what happens when the client header or the head of a state datagram arrives truncated. Please cover both. A datagram too short for its header must be refused at every shorter length, and one that just holds it must give the right values. A state head with the wrong type byte must also be refused. These bytes come straight off the network, so a missing length check would mean reading past the received data.

The state entry test cuts its datagram to 100 bytes and then asks for entries past the end, including index 0xffffffff. Those checks are about `decode_state_entry`. None of them shortens the datagram below the head, so a `decode_states_header` that forgot its own length or type check would still pass here. `decode_client_header` is in a similar position: the protocol header declares it and promises false for a datagram too short to hold the client header, but no test calls it.

The states case fits directly after the index 0xffffffff check, because `out` already holds a valid head there and nothing later in the test uses `out`. I cut it to `kStatesHeaderBytes`, which is 17. At that size the head is complete, so decoding must succeed and give race 9, tics 500 and 496, and a count of 3. The count deserves its own check, since the header documents it as being returned as received, even when the entries are absent. Entry 0 must then be refused, because it would begin exactly where the datagram ends. I reset `h` first, so that values from an earlier decode cannot satisfy the checks.

The client header needs a test of its own, because it is a prefix shared by several datagram kinds and not a datagram type in itself. I use three kinds: a disconnect, which is only the type byte plus slot and key, and an ack and a rider state, which carry more fields after them. All three must give slot 7 and key 0xa1b2c3d4, and the first 0 to 8 bytes of each must be refused. I leave the contact out, since the header's comment only says that it does not carry this prefix and does not clearly say what the decoder returns for it.

Two inputs show the difference. With the present lines, the smallest state datagram used after the cut is 100 bytes long, and a 16-byte one is never tried. With the new lines, the 16-byte prefix must give false, while the 17-byte one must give true with a count of 3. For the client header, an 8-byte prefix of the disconnect lacks the last byte of the key and must be refused, whereas the full 9 bytes must decode.

I try every shorter length instead of only the one just below the limit, because a decoder might check for the type byte alone and then read on. Starting at length 0 also covers an empty datagram, where even the type byte is missing. For the wrong type I flip bit 0x40 of the state type byte, which turns 0x0b into 0x4b, a value that is not among the packet types. All expectations follow from the header's documented contract, so the codec itself should need no change.

@@ -158,6 +158,24 @@
   }
 }
 
+TEST(Protocol, ClientHeaderNeedsAllItsBytes) {
+  const ClientHeader from{7, 0xa1b2c3d4};
+  // A disconnect is the type byte and the header alone; the other two carry more after it.
+  const Bytes datagrams[] = {encoded(DisconnectPacket{from}), encoded(ClientAckPacket{from, 4}),
+                             encoded(RiderStatePacket{from, 3, 1000, 996, {}})};
+  for (const Bytes& d : datagrams) {
+    ASSERT_GE(d.size(), 9u);
+    SCOPED_TRACE(int(d[0]));
+    ClientHeader h;
+    ASSERT_TRUE(decode_client_header(d, &h));
+    EXPECT_EQ(h.slot, 7u);
+    EXPECT_EQ(h.key, 0xa1b2c3d4u);
+    // Slot and key end at byte 9, so any shorter datagram is refused, the empty one included.
+    for (size_t n = 0; n < 9; ++n)
+      EXPECT_FALSE(decode_client_header(Bytes(d.begin(), d.begin() + long(n)), &h)) << n;
+  }
+}
+
 TEST(Protocol, TextsAndPayloadsAreCutToTheirRoom) {
   const std::string long_text(2000, 'x');
   Bytes out(1024);
@@ -209,6 +227,20 @@
   // The largest index must be refused as well and must not wrap round to an offset that lies
   // inside the datagram.
   EXPECT_FALSE(decode_state_entry(out, 0xffffffff, &e));
+  // The head alone is still read, its count as received, but it holds no entry.
+  out.resize(kStatesHeaderBytes);
+  h = {};
+  ASSERT_TRUE(decode_states_header(out, &h));
+  EXPECT_EQ(h.race_id, 9u);
+  EXPECT_EQ(h.server_tic, 500u);
+  EXPECT_EQ(h.echoed_tic, 496u);
+  EXPECT_EQ(h.count, 3u);
+  EXPECT_FALSE(decode_state_entry(out, 0, &e));
+  // Anything shorter than the head is refused, and so is a head of another type.
+  for (size_t n = 0; n < kStatesHeaderBytes; ++n)
+    EXPECT_FALSE(decode_states_header(Bytes(out.begin(), out.begin() + long(n)), &h)) << n;
+  out[0] = uint8_t(out[0] ^ 0x40);
+  EXPECT_FALSE(decode_states_header(out, &h));
   // No more than 21 entries go in one datagram, which stays within 1023 bytes.
   std::vector<StateEntry> many(30);
   Bytes full(1024);
